The decoration types fuzz target places a decoration of each type it read on a small map and recomputes passability around them, but it never looks at the result. A footprint marked in the wrong place, a blocked cell lost, or an entity without a pass grid that blocks something would only be noticed if it crashed. The target should trap when the decorations free a cell that is blocked without them, or block a cell that is not close to a decoration with the blocking entity. The cost should still grow with the number of types read.

The target ends with a single call to RecalcPassabilityRect over a band around the decorations and then returns 0. The loop before it does check each type: it must lie in 1..255, have an entity and keep its phases at 40 or below. The passability that those types produce is never read back. For that last step, the target can therefore only find crashes and sanitizer errors, and a wrong pass grid goes by in silence.

What I can assert has to follow from the declared behaviour of the map. RecalcPassabilityRect is documented as clearing the rectangle and then applying terrain, object footprints, decoration footprints and the map border. MarkEntityFootprint only sets bits, and an entity without a pass grid blocks nothing. Two properties follow. Decorations can add blocked cells but cannot free any, and each added cell must belong to the footprint of an entity that blocks.

The natural way to use this is to compare the band with itself. I recompute it with the decorations, keep the blocked cells, set the row of decoration cells to 0, recompute the same band and collect the cells again. A cell that is blocked only in the second result was freed by a decoration. A cell that is blocked only in the first result was added by one and needs a blocking decoration nearby. The bare result already contains whatever terrain and border contribute, so I need no assumption about how a fresh map's terrain behaves.

The alternative is to compute the exact cells each footprint covers and demand that they are blocked. I decide against it, because decorations stand at multiples of 4 units while pass cells are 16 units wide, so the answer depends on how the marking rounds. Repeating that rounding here would copy the implementation into its own check, and a wrong guess would trap on correct code. For the same reason I do not demand that a blocking decoration always adds a cell: the terrain may probably block that spot already.

The tolerance for nearby has to be safe but still useful. The blocking entity has cells at offsets (0, 0) and (16, 16) from its origin, and a decoration stands at most 60 units inside its 64-unit cell on either axis. Even with a whole pass cell of rounding, the footprint stays within one decoration cell of the one it stands in. I therefore accept x from 64 units left of the column up to, but not including, 128 units right of its left edge, and y from 960 up to, but not including, 1152. The band runs from y 832 to 1279, so misplaced marks above or below the row are still caught.

The loop wraps x at 2048, so the 33rd entry of typeOrder lands in column 0 again and replaces the decoration there. The record of blocking columns has to follow that. I keep one flag for each of the 32 columns and assign it on every placement, true or false, so it always describes the decoration that is still standing. Accumulating the flag with an or would leave column 0 marked as blocking after an animated entity had replaced the blocking one, and would weaken the check without anyone noticing.

Take an input with one section of type 1 whose entity name starts with "eb". The stored value has 37 in its high byte, so the decoration stands at (20, 1032), and right is 0. The band is 0..255 by 832..1279, which is 448 pass cells. Today the target recomputes them and returns. With the comparison, a newly blocked cell at (32, 1040) is accepted, while one at (160, 1040) traps, because the allowed range for column 0 ends before x 128.

Take the same input with an entity name such as "ea", which gives the animated entity. Column 0 is then false, no decoration blocks, and the two results must be equal cell by cell. Under the present lines a stray mark from this entity passes unnoticed. An input without any usable type still returns early through the test of right, before either recomputation.

The cost roughly doubles for the passability step and adds three walks over at most 128 by 28 cells. It still follows right, so small inputs stay cheap. Setting the decorations to 0 is harmless for the next input, because each run calls ClearMap before it places anything. A seed corpus should cover a blocking type, an animated type and more than 32 types, so that each kind of column and the wrap are exercised. The description at the top of the target also has to state the new promise.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the decoration types reader as "decors.ini" (the
 // first byte picks the season), with entities for names that start with "e".
 // Every type it takes lies in 1..255, has an entity and is listed in order;
-// the decorations of each type then mark their footprints on a small map.
+// the decorations of each type then mark their footprints on a small map:
+// they free no cell that is blocked without them, and the cells they block
+// lie close to a decoration whose entity blocks.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/GameTimers.h"
@@ -53,6 +57,40 @@
   TServiceRegistration<IVXWorldEntities> entitiesRegistration{g_WorldEntities, entities};
 };
 
+// Whether each 16-unit pass cell of the band is blocked, row by row.
+std::vector<bool> BlockedCells(const CVXMap& map, const TRect& band) {
+  std::vector<bool> blocked;
+  for (i32 y = band.top; y <= band.bottom; y += 16) {
+    for (i32 x = band.left; x <= band.right; x += 16) blocked.push_back(map.IsPassBlocked(x, y));
+  }
+  return blocked;
+}
+
+// Whether a blocking decoration of the row at y 1024 stands close enough to
+// block the pass cell at the point. The blocking entity's cells lie at the
+// offsets (0, 0) and (16, 16) from its origin, which is up to 60 units inside
+// its decoration cell: one decoration cell around that one holds them.
+bool IsNearBlockingDecor(const std::array<bool, 32>& blocks, i32 x, i32 y) {
+  if (y < 1024 - 64 || y >= 1024 + 128) return false;
+  for (u32 column = 0; column < blocks.size(); ++column) {
+    const i32 left = static_cast<i32>(column) * 64;
+    if (blocks[column] && x >= left - 64 && x < left + 128) return true;
+  }
+  return false;
+}
+
+// Compares the band's blocked cells with the decorations and without them.
+void CheckFootprints(const std::vector<bool>& marked, const std::vector<bool>& bare, const TRect& band,
+                     const std::array<bool, 32>& blocks) {
+  size_t cell = 0;
+  for (i32 y = band.top; y <= band.bottom; y += 16) {
+    for (i32 x = band.left; x <= band.right; x += 16, ++cell) {
+      if (bare[cell]) Check(marked[cell]);
+      else if (marked[cell]) Check(IsNearBlockingDecor(blocks, x, y));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +107,14 @@
   map.ClearMap();
   i32 x = 0;
   i32 right = -1;
+  // Per column of 64 units: the decoration standing there now blocks.
+  std::array<bool, 32> blocks{};
   for (const u32 type : t.typeOrder) {
     Check(type >= 1 && type <= 255 && type <= t.maxType && t.entities[type]);
     for (const u32 phase : t.animPhases[type]) Check(phase <= 40);
     map.GetDecorGrid().Set(x, 1024, type | ((type * 37) & 0xFF) << 8);
+    // Past 32 types the row starts over: the later decoration replaces the earlier.
+    blocks[static_cast<u32>(x / 64)] = t.entities[type] == &process.blocking;
     right = std::max(right, x);
     x = (x + 64) % 2048;
   }
@@ -80,6 +122,12 @@
   // Every decoration stands in the row of cells at y 1024, from x 0 on: the
   // band around them holds every footprint, and its cost grows with the
   // number of types read, not with the map.
-  RecalcPassabilityRect(map, TRect{0, 1024 - 192, std::min(2047, right + 255), 1024 + 255});
+  const TRect band{0, 1024 - 192, std::min(2047, right + 255), 1024 + 255};
+  RecalcPassabilityRect(map, band);
+  const std::vector<bool> marked = BlockedCells(map, band);
+  // The same band once more with the decorations taken away.
+  for (i32 left = 0; left <= right; left += 64) map.GetDecorGrid().Set(left, 1024, 0);
+  RecalcPassabilityRect(map, band);
+  CheckFootprints(marked, BlockedCells(map, band), band, blocks);
   return 0;
 }
